In the Windows console, the steps for writing to a redirected standard output are spelled out twice, once for lines and once for raw bytes. They cover what happens after closing, what happens when the stream was never there, the choice of text or binary mode, the error check and the flush. Writing a whole line to a console window is likewise repeated for standard output and standard error. A correction to one copy can easily miss the other, and lines and bytes would then disagree about errors. State each sequence once, and leave output, error reporting and flushing exactly as they are.

When standard output is not a console window, `writeLine` and `writeOutputBytes` run the same sequence. Both return if `closed_` is set, and both call `keep(EBADF)` if `startedClosed_` is set. Both then choose the stream mode through `useBinaryMode`, write, call `keep(errno)` if `std::ferror(stdout)` is nonzero, and flush if `flushEachLine_` is set. They differ in two points: the mode, `false` for lines and `true` for bytes, and the write itself, `writeTo(stdout, text)` against a plain `std::fwrite`.

This repetition matters because the order of the steps carries meaning. The closed check has to come before the `EBADF` case, so that output after closing is dropped without recording an error. The mode must be set before the write, and `errno` has to be read directly after it. These rules are about standard output as a stream, not about lines or bytes, so they belong in one place. Nothing is wrong with either copy today. The risk is that a later correction reaches only one of them.

The console window side has a smaller repetition. `writeLine` builds a `ConsoleLine`, appends the text and calls `end()`. `writeErrorLine` does the same with `errorConsole_`, except that it appends `prefix` before `text`. For redirected streams this is already solved: `writeTo` takes a text and an optional second part `more`, and serves both `stdout` and `stderr`. A console counterpart with the same parameters, `writeConsoleLine`, makes the two branches of `writeErrorLine` read alike.

For the redirected sequence I pass the write as a callable to a private member template, `writeRedirected`, which takes the mode as its first argument. I could instead use one function that prepares the stream and another that checks it afterwards, but then each caller would have to test the result of the first and remember the second, and forgetting the second would silently lose an error. I could also turn the bytes into a `std::string_view` and share one write function, but that needs a cast and a flag for the line end. A small lambda avoids both and adds no allocation, since it is called directly through its own type.

Take `writeLine("held")` with `startedClosed_` true and `closed_` false. Today the call passes the closed check, records `EBADF` and returns before `useBinaryMode` touches the stream. With the shared function, the lambda is handed over but never called, because the same two checks come first, so `EBADF` is recorded and nothing is written. If `closed_` is true, both forms return at the first check and record nothing. For the single byte 0x0A on an open redirected stream, both forms call `useBinaryMode(true)` and then `std::fwrite` with size 1, so the byte is not turned into CR LF.

For a console window, take `writeErrorLine("Error: ", text)`. Today it appends "Error: ", then the text, then ends the line, and `writeConsoleLine` does these three things in the same order. `writeLine` passes no second part, so `more` is an empty view. The loop in `ConsoleLine::append` should probably not run at all for an empty view, so a single-part line would gain no characters, but that is the one assumption to check there.

Some details must survive the move. The shared function has to be `noexcept`, as its callers are, and the lambdas only call C stdio functions or `writeTo`, which is `noexcept` itself. No call may slip in between the write and the reading of `errno` except `std::ferror`, as now. The console branches stay in the public functions, because bytes for a console window go through `writeToConsole` rather than through a `ConsoleLine`.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin down what the two kinds of output share: a line, then bytes containing 0x0A, then another line on a redirected output, with CR LF only after the lines. They should also check that a line and a block of bytes each make `closeOutput` report an error when standard output was never there. For the console, a prefixed error line and a plain output line are enough.

@@ -103,17 +103,10 @@
 
   void writeLine(std::string_view text) noexcept override {
     if (outputConsole_ != nullptr) {
-      ConsoleLine line(outputConsole_);
-      line.append(text);
-      line.end();
-      return;
-    }
-    if (closed_) return;
-    if (startedClosed_) return keep(EBADF);
-    useBinaryMode(false);
-    writeTo(stdout, text);
-    if (std::ferror(stdout) != 0) keep(errno);
-    if (flushEachLine_) flush();
+      writeConsoleLine(outputConsole_, text);
+      return;
+    }
+    writeRedirected(false, [text] { writeTo(stdout, text); });
   }
 
   // Bytes go out as they are: to a console window through its handle, in
@@ -126,12 +119,9 @@
       writeToConsole(bytes);
       return;
     }
-    if (closed_) return;
-    if (startedClosed_) return keep(EBADF);
-    useBinaryMode(true);
-    static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stdout));
-    if (std::ferror(stdout) != 0) keep(errno);
-    if (flushEachLine_) flush();
+    writeRedirected(true, [bytes] {
+      static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stdout));
+    });
   }
 
   void writeErrorText(std::string_view text) noexcept override {
@@ -149,10 +139,7 @@
 
   void writeErrorLine(std::string_view prefix, std::string_view text) noexcept override {
     if (errorConsole_ != nullptr) {
-      ConsoleLine line(errorConsole_);
-      line.append(prefix);
-      line.append(text);
-      line.end();
+      writeConsoleLine(errorConsole_, prefix, text);
       return;
     }
     writeTo(stderr, prefix, text);
@@ -191,6 +178,29 @@
     static_cast<void>(std::fputc('\n', stream));
   }
 
+  // The same line on a console window.
+  static void writeConsoleLine(HANDLE console, std::string_view text,
+                               std::string_view more = {}) noexcept {
+    ConsoleLine line(console);
+    line.append(text);
+    line.append(more);
+    line.end();
+  }
+
+  // Calls write to put its output on the redirected standard output, in
+  // binary or in text mode. Once the stream is closed nothing is written;
+  // output for a stream that was never there is an error. An error is kept
+  // for closeOutput() to tell, and a character device is flushed at once.
+  template <typename Write>
+  void writeRedirected(bool binary, Write write) noexcept {
+    if (closed_) return;
+    if (startedClosed_) return keep(EBADF);
+    useBinaryMode(binary);
+    write();
+    if (std::ferror(stdout) != 0) keep(errno);
+    if (flushEachLine_) flush();
+  }
+
   // Without a standard output handle, or with the C runtime's stream tied
   // to none, lines for standard output have nowhere to go.
   static bool hasStandardOutput() noexcept {
